When stream start or stop requests fail in the subscription threads test, the failure shows just how many went wrong. The report should say which request failed, in which round and with what result, so that an intermittent threading failure can be diagnosed from the test output.

The request thread makes four client calls per round: a custom stream start, a headpose start, a headpose stop and a custom stream stop. Each call compares its result with PRP_ERROR_ENUM_NO_ERROR and, on a mismatch, increments the atomic failed_requests. The result itself is dropped at that point, and so are the round and the kind of request. After the join the test compares the counter with 0, so its message can only contain a number. This test exercises timing between two threads, so a failure may not come back on a second run, and the first report has to carry the useful facts.

I want failed_requests to hold one line of text per failed call. A small lambda inside the loop captures the round, takes a short request name and the result, and appends text only when the result is not PRP_ERROR_ENUM_NO_ERROR. The result goes through kavri_test::line_of, which the client test support already declares for turning a PRP result into its name and code. An EXPECT_EQ on each call from the request thread would be shorter, but GoogleTest assertions are only safe across threads where its pthread support is available. Collecting the failures and checking them after the join keeps the present structure.

The vector needs no lock or atomic, because only the request thread appends to it and the test thread reads it after requests.join(). That makes the atomic header unnecessary, while string and vector deserve direct includes. The comment above the declaration has to explain the new reason. The calls, their order and their arguments stay as they are, and a failed call still does not end the round. If many requests fail, GoogleTest shortens the printed container, but the earliest entries come first and those matter most.

Suppose the headpose start in round 4 returns 3 and every other request succeeds. Today the check fails with a value of 1 against 0, which could mean any of the four calls in any round. With the text kept, the check fails and prints an entry that starts with "round 4, headpose start: " and continues with the result's name and code. Round 4 also gives the custom id, 100 + 4 % 3 = 101. When no request fails, the vector is empty and equals the empty vector it is compared with, so the check passes exactly where the counter check does.

@@ -4,8 +4,9 @@
 // client's processing in turn on the other.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ipc_service/subscription_fixture.h"
 
@@ -24,20 +25,23 @@
   auto& subscriber = connect();
   ASSERT_EQ(prp_client_stream_start(subscriber.client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
 
-  // Atomic because the request thread increments it; failed_processing can be a plain int, since
-  // only this thread touches it.
-  std::atomic<int> failed_requests{0};
+  // Needs no lock: only the request thread appends to it, and it is read here after the join.
+  // failed_processing can be a plain int, since only this thread touches it.
+  std::vector<std::string> failed_requests;
   std::thread requests([&] {
     for (int round = 0; round < kRequestRounds; ++round) {
       // The ids cycle through 100, 101 and 102, so round 3 starts 100 again, which round 0 has
       // already stopped.
       const uint32_t id = 100 + round % 3;
-      if (prp_client_custom_stream_start(subscriber.client(), id) != PRP_ERROR_ENUM_NO_ERROR) ++failed_requests;
-      if (prp_client_stream_start(subscriber.client(), PRP_STREAM_ENUM_HEADPOSE) != PRP_ERROR_ENUM_NO_ERROR)
-        ++failed_requests;
-      if (prp_client_stream_stop(subscriber.client(), PRP_STREAM_ENUM_HEADPOSE) != PRP_ERROR_ENUM_NO_ERROR)
-        ++failed_requests;
-      if (prp_client_custom_stream_stop(subscriber.client(), id) != PRP_ERROR_ENUM_NO_ERROR) ++failed_requests;
+      const auto check = [&](const char* request, prp_error_enum_t result) {
+        if (result == PRP_ERROR_ENUM_NO_ERROR) return;
+        failed_requests.push_back("round " + std::to_string(round) + ", " + request + ": " +
+                                  kavri_test::line_of(result));
+      };
+      check("custom start", prp_client_custom_stream_start(subscriber.client(), id));
+      check("headpose start", prp_client_stream_start(subscriber.client(), PRP_STREAM_ENUM_HEADPOSE));
+      check("headpose stop", prp_client_stream_stop(subscriber.client(), PRP_STREAM_ENUM_HEADPOSE));
+      check("custom stop", prp_client_custom_stream_stop(subscriber.client(), id));
     }
   });
   int failed_processing = 0;
@@ -50,7 +54,7 @@
     if (prp_client_process_subscriptions(subscriber.client()) != PRP_ERROR_ENUM_NO_ERROR) ++failed_processing;
   }
   requests.join();
-  EXPECT_EQ(failed_requests.load(), 0);
+  EXPECT_EQ(failed_requests, std::vector<std::string>{});
   EXPECT_EQ(failed_processing, 0);
 
   std::vector<int64_t> stamps;
